decodeHandOver reports Incomplete for some beginnings that can never become a message. An argument whose first bytes already hold a newline or broken UTF-8 is only refused once its full announced length has arrived, and a count or length that is already too large is only refused once all four of its bytes are there. The reader therefore waits for bytes that cannot change the answer. Incomplete should mean that more bytes can still complete the message, and anything else should be Refused at once. Whole messages, and every cut-off beginning of a valid one, must decode as they do today.

decodeHandOver is meant to be called again with the whole buffer after each read, so its answer on a partial buffer matters as much as its answer on a whole one. HandOver.h describes Incomplete as "a valid beginning: more bytes are needed". The present code keeps that promise for the magic, where "QX" is refused at once, but not for what follows the magic.

There are two causes. In the loop over the arguments, the test text.size() < length comes before isPlainText, so the content of an argument is not looked at until its last byte is in. The headers have the same weakness on a smaller scale: the count and each length are compared with their limits only after all four bytes have arrived, although the first bytes of a big-endian number can already settle the question.

Take the magic, a count of 1, a length of 5 and then the two bytes "a\n", 14 bytes in all. Today text holds two bytes, 2 is less than 5, and the result is Incomplete. The newline can never be accepted, so the reader is asked to wait for three bytes that make no difference. With the content checked first, the newline falls below 0x20 and the same 14 bytes give Refused.

The second example is a cut-off length: the magic, a count of 1 and then only 00 00 11. That is 11 bytes, which is less than the 12 needed for the whole header, so the answer today is Incomplete. Whatever the fourth byte is, the length is at least 00 00 11 00, which is 4352, and the limit in kHandOverMaxArgumentBytes is 4096. The right answer is Refused.

Simply moving the isPlainText call above the size test would be wrong. That function refuses a character whose following bytes lie beyond the end of the view, which is correct for a whole argument. On a partial one it would refuse a valid message whenever a read happens to end inside a character. If "é" is sent as C3 A9 and only C3 has arrived, the answer has to stay Incomplete.

The check therefore needs to know two things: the bytes that are here and the length the argument will have. I replace isPlainText with canBePlainText, which takes both. A character has to end within the announced length, and the bytes of it that have arrived have to be acceptable. When the whole argument is here, the two sizes are equal and the question becomes the old one, so a single function serves both cases and a bool is still enough as its result.

I considered a three-valued result that separates plain, cut off and refused text. It would work, but the caller would then have to combine "cut off" with whether the argument is complete. It would also still miss one case: with a length of 2 and only E2 received, the character needs two more bytes and there is room for just one. Comparing against the announced length catches that immediately, because 0 + 2 >= 2.

Another way would be a decoder object that remembers its position between reads. That does not fit a function that is declared to take everything the peer has sent so far, and it would change how the window side uses it. The cost of starting over is small, since the arguments are limited in number and size, and complete arguments are already checked again on each call.

The present check decodes the code point cp and tests it after the last byte of the character. For a partial character that is too late, because E0 80 is already hopeless before its third byte arrives. The lead byte and the byte after it are enough to decide all of these cases, so I drop cp and keep an allowed range, low to high, for the second byte. It is 80 to BF by default. It starts at A0 after C2 and E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The bytes after the second one always use the default range.

These ranges have to accept exactly the same text as the old tests. After C2, the values 80 to 9F are the C1 controls U+0080 to U+009F. After E0, anything below A0 gives a code point under 0x800, and after F0, anything below 90 gives one under 0x10000. After ED, A0 and above are the surrogates, and after F4, 90 and above pass U+10FFFF. The lead bytes that are refused outright stay the same, so a whole argument is judged as it is now.

For the headers I let the length reader count missing bytes as zero. Because the number is big-endian, this gives the least value it can still have, and once four bytes are present it is simply the value. I rename getLength to leastLength so that this is plain at the call, and both calls are in decodeHandOver. The comparison with the limit then moves ahead of the test for a complete header. A count cut off after 00 00 01 is at least 256 and is refused against the limit of 64, while 00 00 00 still waits.

Order matters in one more respect. The count or length must not be used as an exact value until its header is complete, so the size test stays directly after the limit test and returns before at moves on. An argument with no bytes received yet passes the content check trivially and then gives Incomplete if its length is not zero. The Incomplete result still carries no arguments, because d.args is cleared on both of those paths.

The loop inside canBePlainText must not read beyond what has arrived, so it is bounded by the smaller of the bytes that the character needs and the bytes that are left. I use std::min for this, and decodeHandOver already uses it for the magic, so <algorithm> belongs among the includes. The comment at the top should also say what Incomplete now guarantees. For callers, the only visible difference is that a hopeless beginning is Refused earlier; the window side passes its whole received buffer, so it can probably answer the later start sooner without any change of its own.

The existing test that cuts a valid message at different lengths is the most important guard and must keep giving Incomplete, ideally with two-, three- and four-byte characters among the arguments. New cases should pin down the two examples above, E0 80 and C2 85 inside a longer argument, and the E2 that has no room to finish. The limits deserve a pair of their own: a length cut off after 00 00 10 is still Incomplete, because 4096 is allowed, while 00 00 11 is Refused.

@@ -1,9 +1,10 @@
 /*
  * Carries a later start's arguments to the running window. encodeHandOver frames them.
  * decodeHandOver checks whatever bytes have arrived and reports Incomplete, Complete or Refused,
- * so a reader can call it again with the whole buffer after each read. handOverArguments makes
- * relative "open" and "make" values absolute before they are sent, and handOverSocketPath names
- * the socket both sides meet on.
+ * so a reader can call it again with the whole buffer after each read. Incomplete means that more
+ * bytes can still complete the message; a beginning that cannot become one is Refused without
+ * waiting for the rest. handOverArguments makes relative "open" and "make" values absolute before
+ * they are sent, and handOverSocketPath names the socket both sides meet on.
  */
 #include "quillbox/common/HandOver.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,25 @@
     out += char(v & 0xFF);
 }
 
-std::uint32_t getLength(std::string_view bytes, std::size_t at) {
+// Reads the four-byte number at `at`. Bytes that have not arrived count as zero, so a cut-off
+// number gives the least value it can still have: 00 00 11 gives 00 00 11 00, which is 4352.
+std::uint32_t leastLength(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) {
+        if (at + i >= bytes.size())
+            return std::uint32_t(0);
         return std::uint32_t(static_cast<unsigned char>(bytes[at + i]));
     };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) without control characters.
-bool isPlainText(std::string_view s) {
+// Whether a text of `length` bytes that begins with `arrived` can be well-formed UTF-8 (no
+// overlong forms, no surrogates) without control characters. Once all `length` bytes have
+// arrived, this says whether it is. A character cut off by the end of `arrived` is no fault as
+// long as it has room to end within `length`.
+bool canBePlainText(std::string_view arrived, std::size_t length) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    while (i < arrived.size()) {
+        const auto c = static_cast<unsigned char>(arrived[i]);
         if (c < 0x80) {
             // Control characters and DEL are refused, tab and newline among them.
             if (c < 0x20 || c == 0x7F)
@@ -50,36 +59,46 @@
             ++i;
             continue;
         }
-        int more;
-        std::uint32_t cp;
+        // The lead byte gives the number of bytes that follow and, as low..high, the range of the
+        // first of them. That range alone keeps out what is refused, so E0 80 fails before its
+        // third byte is here.
+        std::size_t more;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C0 and C1 could only start overlong two-byte forms, and F5 or above would pass U+10FFFF,
         // so those lead bytes are refused.
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
-            cp = c & 0x1F;
+            if (c == 0xC2)
+                low = 0xA0; // below: the C1 controls U+0080..U+009F
         } else if (c >= 0xE0 && c <= 0xEF) {
             more = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0)
+                low = 0xA0; // below: overlong forms
+            else if (c == 0xED)
+                high = 0x9F; // above: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
-            cp = c & 0x07;
+            if (c == 0xF0)
+                low = 0x90; // below: overlong forms
+            else if (c == 0xF4)
+                high = 0x8F; // above: code points past U+10FFFF
         } else {
             return false;
         }
-        if (i + std::size_t(more) >= s.size())
+        // The character must end within the text, whether or not all its bytes are here yet.
+        if (i + more >= length)
             return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            if ((d & 0xC0) != 0x80)
+        const std::size_t here = std::min(more, arrived.size() - i - 1);
+        for (std::size_t k = 1; k <= here; ++k) {
+            const auto d = static_cast<unsigned char>(arrived[i + k]);
+            if (d < low || d > high)
                 return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Refuses overlong three- and four-byte forms, surrogates, code points above U+10FFFF and
-        // the C1 controls U+0080..U+009F: E0 80 80 decodes to 0 and is refused.
-        if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0x80 && cp < 0xA0))
-            return false;
-        i += std::size_t(more) + 1;
+            // The bytes after the second have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
     }
     return true;
 }
@@ -108,32 +127,33 @@
     // refused at once.
     if (bytes.substr(0, magic) != kHandOverMagic.substr(0, std::min(magic, bytes.size())))
         return refused();
+    // The limits are checked from as much of the headers as has arrived, so an oversized request
+    // is refused before its bytes are waited for.
+    const std::uint32_t count = leastLength(bytes, magic);
+    if (count > kHandOverMaxArguments)
+        return refused();
     if (bytes.size() < magic + 4)
         return d;
-    const std::uint32_t count = getLength(bytes, magic);
-    // The limits are checked from the headers alone, so an oversized request is refused before its
-    // bytes are waited for.
-    if (count > kHandOverMaxArguments)
-        return refused();
     std::size_t at = magic + 4;
     for (std::uint32_t n = 0; n < count; ++n) {
         // A cut-off message gives Incomplete with no arguments, and the next call decodes the
-        // buffer from its start again.
+        // buffer from its start again. What has arrived is checked first, so a beginning that
+        // cannot become a message is refused instead.
+        const std::uint32_t length = leastLength(bytes, at);
+        if (length > kHandOverMaxArgumentBytes)
+            return refused();
         if (bytes.size() < at + 4) {
             d.args.clear();
             return d;
         }
-        const std::uint32_t length = getLength(bytes, at);
-        if (length > kHandOverMaxArgumentBytes)
-            return refused();
         at += 4;
         const std::string_view text = bytes.substr(at, length);
+        if (!canBePlainText(text, length))
+            return refused();
         if (text.size() < length) {
             d.args.clear();
             return d;
         }
-        if (!isPlainText(text))
-            return refused();
         d.args.emplace_back(text);
         at += length;
     }
